Long lists in the import/export window are more expensive to update than they need to be. Adding or removing a single row recreates every item of the list view. Dropping several exchange files rebuilds the import rows after each file. Collecting the marked rows asks every item separately whether it is selected. Make the cost follow what actually changed, so that the window stays responsive with thousands of entries. The rows, the marks and current row after an update, the order of messages and what is visible behind a message or question must stay as they are today.

The work of this window runs through `fill`, which brings a list view in line with a list of row texts. When the counts match, it only sets the texts that differ, and that branch is cheap. When the counts differ, it calls `clear` and then `addItems` with the complete list. Almost every real change alters the count, so the expensive branch is the usual one.

An example with numbers shows the waste. If the view holds 1000 rows and one entry is appended, the present lines destroy 1000 items and create 1001, although the first 1000 texts are identical. If the rows are A, B, C, D, E and B is deleted, five items go and four are created, although A, C, D and E were already there.

Several dropped files multiply this. Both `dropOnMainWindow` and `dropOnWindow` call `loadFile` for each path, and `loadFile` ends with `fillImportView`. Three files of 100 entries each, dropped onto an empty import list, give fills of 100, 200 and 300 rows. That makes 600 row texts and 600 items for 300 final rows, and the sum grows quadratically with the number of files. The intermediate states are not even painted, unless a message or a question interrupts the loop.

The third cost is in `markedRows`. It calls `isSelected` on every item, and Qt answers each call by looking through the ranges of the selection model. With everything selected there is one range and the loop is harmless. With every second row marked, the number of ranges grows with the list, and the loop becomes quadratic.

For `fill` I compare from both ends. I count how many rows fit from the top, then how many fit from the bottom, and replace only the stretch between them. Appending to 1000 rows gives `top` 1000, `gone` 0 and `added` 1. Deleting B from the five rows gives `top` 1, `bottom` 3, `gone` 1 and `added` 0, so one item is removed and none is created. A general diff would also handle scattered deletions well, but it is much more code for a case that is no worse than today: removing both A and E leaves nothing that fits at either end, so the view is cleared and three items are created, as now.

Simply setting the texts of the shorter length and then trimming or extending the tail would be even less code. I reject it because deleting the first of 1000 rows would then change 999 texts, each with its own change signal, and that could well cost more than the rebuild it replaces. Matching from the bottom is what makes deletion cheap.

Repeated texts need care in the matching. Going from two rows A, A to a single A, the top loop already matches one row. The bottom loop is therefore limited to `shorter - top`, which is 0 here, so the same row is not counted from both sides. The result is `gone` 1 and `added` 0. Which of two items with equal text survives does not matter, because `fill` puts nothing but text into an item.

Keeping items has a side effect that I have to cancel. The old rebuild dropped the selection and the current row, and `deleteMarked` relies on that by setting the current row again. Surviving items would now keep their marks, and the user would find old rows still selected after appending new ones. So `fill` clears the selection model whenever the count changes. Doing it before the removal also stops the view from moving the current row to a neighbour of a removed one. Keeping the marks might be pleasant, but it would be a different behaviour and does not belong here.

For the removal I use `removeRows` on the view's model, which announces the whole stretch once, rather than taking the items out one at a time. When no existing row survives, `clear` remains the right call. The new stretch goes in through a single `insertItems`.

For the drops, reading has to be separated from filling. I move the reading part of `loadFile` into a function local to this file, `appendFile`, which appends to the import list and leaves the view to its caller. It receives the function that delivers messages as a parameter, because `say` is a member. This way the class declaration stays as it is, and `loadFile` keeps its signature, its page switch and its return value.

The delicate point is a drop that is interrupted. Today, a message about the second file appears while the rows of the first are already in the view. I preserve that by having both drop loops pass a `tell` that fills the view before it speaks. The holiday branch fills before its question as well. That also covers its early return, which would otherwise leave entries in `import_` that the view does not have. After the loop one last fill catches the rest. In the example of three files without messages, 300 texts and 300 items are produced once.

`markedRows` now reads the selection as ranges, sets a flag for each row in them and then collects the flagged rows in order. With rows 1, 3 and 4 marked, both versions return 1, 3, 4. The flags give ascending order without duplicates, however the ranges are arranged, and the work is linear in the number of rows. An empty selection still gives an empty vector, which matters because `importEntries` takes no rows to mean all of them.

Some comments have to follow. The opening description says that views are refilled after each change and that loading goes through `loadFile`; neither is quite right for a drop of several files any more. The remark in `deleteMarked` speaks of a rebuilt view, whereas the refresh now drops the marks and the current row without necessarily rebuilding anything. The row texts themselves are still computed in full at each fill. Avoiding that would need a reliable sign that entries have changed, and I leave it aside.

Tests should pin down the results rather than the speed. After an append, a deletion in the middle, a scattered deletion and a change with repeated texts, the view should show exactly the row texts, with no old marks left over. A drop of two good files with a damaged one between them should show the first file's rows when the message arrives and both files' rows at the end. A drop of an exchange file followed by an accepted holiday file should leave view and import list with equal counts. Marking rows out of order and deleting them should remove exactly those rows.

@@ -1,8 +1,9 @@
 /*
  * Moves single appointments between the calendar and exchange files through two lists. export_ and
- * import_ hold the data; the two list views are refilled from their row texts after each change
- * made here, so a row number in a view is also an index into its list. Loading goes from loadFile
- * into import_, and from there importRows puts the chosen rows into the calendar, calls
+ * import_ hold the data; the two list views are brought in line with their row texts at the end of
+ * each command and before a message interrupts it, so a row number in a view is also an index into
+ * its list whenever the user can act. Loading goes through appendFile into import_, where a drop of
+ * several files fills the view once, and from there importRows puts the chosen rows into the calendar, calls
  * dataChanged and refreshes the export rows. Exporting first fetches the entries from the
  * calendar, then asks for a path, then writes. Closing emits finished, which runs FormClose to
  * store placement and field contents.
@@ -89,20 +90,61 @@
 }
 
 // Brings a view in line with its list. With an equal count the items are kept and just the
-// differing texts are set. With another count the view is rebuilt, which drops the selection and
-// the current row; deleteMarked therefore sets the current row again afterwards.
+// differing texts are set. With another count the rows at both ends that already fit keep their
+// items, and just the stretch between them is replaced. The selection and the current row are
+// dropped then; deleteMarked therefore sets the current row again afterwards.
 void fill(QListWidget* view, const QStringList& rows) {
+    const int before = view->count();
+    const int after = static_cast<int>(rows.size());
     // The same rows: only the texts follow, so that the marks stay.
-    if (view->count() == rows.size()) {
-        for (int i = 0; i < view->count(); ++i)
+    if (before == after) {
+        for (int i = 0; i < before; ++i)
             if (view->item(i)->text() != rows[i]) view->item(i)->setText(rows[i]);
         return;
     }
-    // Holds back painting while the view is empty between clear and addItems.
+    // The rows that fit from the top, then those that fit from the bottom. Together they never
+    // exceed the shorter length, so that with repeated texts no row is counted twice.
+    const int shorter = std::min(before, after);
+    int top = 0;
+    while (top < shorter && view->item(top)->text() == rows[top]) ++top;
+    int bottom = 0;
+    while (bottom < shorter - top && view->item(before - 1 - bottom)->text() == rows[after - 1 - bottom])
+        ++bottom;
+    const int gone = before - top - bottom;
+    const int added = after - top - bottom;
+
+    // Holds back painting until the view fits its list again.
     view->setUpdatesEnabled(false);
-    view->clear();
-    view->addItems(rows);
+    // Before the removal, which would otherwise move the current row to a neighbour.
+    view->selectionModel()->clear();
+    if (gone == before) view->clear();
+    else if (gone > 0) view->model()->removeRows(top, gone);
+    if (added > 0) view->insertItems(top, rows.mid(top, added));
     view->setUpdatesEnabled(true);
+}
+
+// Reads one exchange file and appends its entries to those already in the list. The view is left to
+// the caller, who can read several files before filling it. A missing file returns 0 silently, a
+// failed read returns 0 after its message, and in both cases the list stays untouched.
+int appendFile(ImportList& list, const QString& path, const Session& session,
+               const std::function<void(const QString&)>& tell) {
+    if (!QFileInfo::exists(path)) return 0;
+    // The iCalendar options are built around today's date and passed along for whichever format
+    // the file has.
+    const IcsOptions ics = IcsOptions::around(session.clock().today(), session.categories());
+    QStringList notes;
+    auto read = readImportFile(path, ics, session.clock(), &notes);
+    if (!read) {
+        tell(read.error());
+        return 0;
+    }
+    // What an iCalendar file could not give as it is (a recurrence taken as single appointments).
+    if (!notes.isEmpty()) tell(notes.join(QStringLiteral("\n")));
+    // The count is taken before the entries are moved out, since the moved-from container can no
+    // longer be relied on for it.
+    const int n = static_cast<int>(read->size());
+    list.append(std::move(*read));
+    return n;
 }
 
 // Takes the part after the last dot in lower case, so "Termine.ZEF6" gives "zef6" and callers can
@@ -319,10 +361,17 @@
     export_.clear();
     refresh();
     bringUp();
+    // The import rows are filled once for all files. Whatever is said or asked in between still
+    // finds the rows of the files read before it.
+    const auto tell = [this](const QString& text) {
+        fillImportView();
+        say(text);
+    };
     for (const QString& path : paths) {
         if (!QFileInfo::exists(path)) continue;
         const QString suffix = suffixOf(path);
         if (suffix == QStringLiteral("hol")) {
+            fillImportView();
             if (!ask(QStringLiteral("Wollen Sie die Feiertagsdatei \"%1\" wirklich integrieren?").arg(path)))
                 continue;
             const QString target = QDir(session_.dataDir()).filePath(QFileInfo(path).fileName());
@@ -340,8 +389,12 @@
             hide();
             return out;
         }
-        if (suffix == QStringLiteral("zef6") || suffix == QStringLiteral("ics")) loadFile(path);
-    }
+        if (suffix == QStringLiteral("zef6") || suffix == QStringLiteral("ics")) {
+            showPage(importView_);
+            appendFile(import_, path, session_, tell);
+        }
+    }
+    fillImportView();
     offerImport();
     return out;
 }
@@ -412,28 +465,13 @@
     if (!path.isEmpty()) loadFile(path);
 }
 
-// Shared reader for the load commands and for dropped files. A missing file returns 0 silently, a
-// failed read returns 0 after its message, and in both cases the import list stays untouched. New
-// entries are appended to those already listed.
+// Reads a single file for the load commands and the start file. Dropped files go through appendFile
+// directly, so that the view is not filled again for each of them.
 int TForm5::loadFile(const QString& path) {
     showPage(importView_);
-    if (!QFileInfo::exists(path)) return 0;
-    // The iCalendar options are built around today's date and passed along for whichever format
-    // the file has.
-    const IcsOptions ics = IcsOptions::around(session_.clock().today(), session_.categories());
-    QStringList notes;
-    auto read = readImportFile(path, ics, session_.clock(), &notes);
-    if (!read) {
-        say(read.error());
-        return 0;
-    }
-    // What an iCalendar file could not give as it is (a recurrence taken as single appointments).
-    if (!notes.isEmpty()) say(notes.join(QStringLiteral("\n")));
-    // The count is taken before the entries are moved out, since the moved-from container can no
-    // longer be relied on for it.
-    const int n = static_cast<int>(read->size());
-    import_.append(std::move(*read));
-    fillImportView();
+    const int n = appendFile(import_, path, session_, [this](const QString& text) { say(text); });
+    // Without new entries the view already fits.
+    if (n > 0) fillImportView();
     return n;
 }
 
@@ -494,7 +532,7 @@
     const int current = exportView_->currentRow();
     export_.remove(rows);
     refresh();
-    // The refresh rebuilt the view and lost the current row. It is set back to the same number, or
+    // The refresh dropped the marks and the current row. It is set back to the same number, or
     // to the last row if that is gone: with 5 rows, row 4 current and 2 removed, 3 remain and
     // min(4, 2) gives row 2.
     if (exportView_->count() > 0) exportView_->setCurrentRow(std::min(current, exportView_->count() - 1));
@@ -523,9 +561,17 @@
 // Unlike a drop on the main window, this just fills the import list: no question is asked and the
 // window stays open.
 void TForm5::dropOnWindow(const QStringList& paths) {
+    // One fill for all files; a message in between still finds the rows of the files before it.
+    const auto tell = [this](const QString& text) {
+        fillImportView();
+        say(text);
+    };
     for (const QString& path : paths) {
-        if (importFileKind(path) != ImportFileKind::Unknown) loadFile(path);
-    }
+        if (importFileKind(path) == ImportFileKind::Unknown) continue;
+        showPage(importView_);
+        appendFile(import_, path, session_, tell);
+    }
+    fillImportView();
 }
 
 void TForm5::refresh() { fill(exportView_, export_.rowTexts(session_.kalender())); }
@@ -544,11 +590,18 @@
 
 void TForm5::selectAllImports() { importView_->selectAll(); }
 
-// The rows come in ascending order with no duplicates, whatever order they were clicked in.
+// The rows come in ascending order with no duplicates, whatever order they were clicked in. The
+// selection is read range by range, because asking each item for its mark looks through the ranges
+// anew every time.
 std::vector<int> TForm5::markedRows(const QListWidget* view) const {
+    std::vector<bool> marked(static_cast<std::size_t>(view->count()), false);
+    const auto selection = view->selectionModel()->selection();
+    for (const auto& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            marked[static_cast<std::size_t>(row)] = true;
     std::vector<int> rows;
     for (int i = 0; i < view->count(); ++i)
-        if (view->item(i)->isSelected()) rows.push_back(i);
+        if (marked[static_cast<std::size_t>(i)]) rows.push_back(i);
     return rows;
 }
 
